The request tests exercise transactions one at a time, always with a single operation and the same summary, and see a failure only as text. So they don't tell a refusal, a failed operation, a failed commit and a lost connection apart by kind, and say nothing about two transactions pending at once.

Please cover those cases: answers arriving out of order, a connection that ends or goes dead with transactions pending, stopping with one pending, and a client still usable after an unreadable reply. Callers depend on each transaction getting exactly its own outcome. Existing checks must stay.

The fixture's transact() takes no arguments. It always sends one comment operation under the summary "a comment", and its callback turns the result into a string: "well", or error->text(). told() then waits until told_ is not empty. That is enough for one transaction whose failure has a known text, and it limits what a test built on this helper can express.

The first limit is the kind of failure. RpcError separates refused, operation, commit and lost, and carries the index of the operation that failed. Code that sends transactions can act on that distinction, because a refused request and a lost connection call for different reactions. The helper reduces all of it to text, so a failure with the right words and the wrong kind passes unnoticed.

The second limit is the number of operations. A transact reply is an array, and whether an error in it belongs to an operation or to the commit depends on how many operations were sent. With one operation, only index 0 can ever be reported as an operation failure. A client that miscounts the operations would still look correct for that single case.

The third limit is concurrency. Client::transact may be called again while an earlier transaction is pending, since its requirement is only that the client is following. With one fixed summary and a wait that ends at the first callback, a test cannot say which transaction was told what, nor wait conveniently for two of them.

I therefore give the helper two parameters with defaults, the summary and the number of operations, and give told() a count that defaults to one. Calls without arguments keep their meaning: the summary is still "a comment", the array still holds one comment operation, and the wait still ends once one callback is recorded. The existing tests need no rewriting.

The callback keeps writing to told_ exactly as before, and additionally stores the summary and, on failure, a copy of the RpcError. I could put the kind into the told_ strings instead, but that would change the comparisons already made between told_ and whole failure texts. Separate vectors leave those comparisons alone. The copy is necessary because the handler only receives a pointer, and I shouldn't assume the pointed-to error outlives the call.

Take the reply [{}, {"error": "timed out", "details": "\"where\" did not hold"}]. Under the present helper it can only answer one operation, and the test would see one string in told_ with no kind beside it. With the new parameters I send two operations first and expect kind operation, index 1 and the text ending in "(operation 1)". Then I send one operation, get the identical reply, and expect kind commit with error "timed out". For the commit I check the fields and not the full text, because its exact wording is not something I want to guess.

A refusal is simple to provoke: the fake database refuses transact when it is named in its unknown set. The reply then carries "unknown method" in its error member, so I expect that text, the kind refused, and a client that is still following. The last point matters because the server did answer, and only a missing answer is documented to cost the connection.

For the pending pair, the script holds both transact messages and answers the second one first, with a failure, and then the first one, with success. The present told() would return after the first callback, with told_ holding one entry and nothing saying whose it is. With a count of two, answered_ must be "the second", "the first", and told_ must be the failure text followed by "well". The listener's outcomes have to show the same pairing, since each of them carries its summary. A client that matched replies by arrival would swap them.

When the connection ends with two transactions pending, both must be reported as lost, once each. I let the server hang up on receiving the second one, so that it has certainly seen both. I don't fix the order in which the two are told, because the interface promises none; comparing the two summaries for inequality is enough to show that each was told. I also check that the server still counts two transact messages after the client has reconnected. A transaction whose fate is unknown must not silently be sent again.

A dead link is a different way to lose a connection, because nothing is closed by the server and the client decides to leave. There I wait for three outcomes, namely the first monitor, the lost transaction and the second monitor, and then send another transaction. The third outcome is a safe point to continue from, since a success is told after the state has changed to following.

Stopping is the documented exception: the handler runs once unless stop() comes first. I set transactLimit to 50 ms, call stop() directly after transact(), and run the loop for 200 ms. Neither an answer nor the expired limit may then reach the handler or the listener, and the row must still be there. Calling stop() without running the loop in between avoids a race against the 50 ms on a slow machine.

Two existing tests gain from the same data. The test with an unreadable reply already checks that the client stays in following; I let the database answer properly afterwards and expect a second transaction to go well on the same connection, which is stronger evidence than the state alone. The test for the unanswered transaction gets a check that its single failure has the kind lost, and the one for the failed operation gets its kind and index 0.

The waits stay tied to events, such as a number of callbacks or outcomes, so a slow run takes longer but doesn't fail unless a wait exceeds runUntil's limit of ten seconds. Only the stopping test needs a fixed period, because it shows that something does not happen. The kinds and pairings I expect come from the documented contracts of the client and the session, and no production code has to change for them.

@@ -11,21 +11,30 @@
   protected:
     // The text by which the listener names this database and the server's socket in its records.
     std::string there() const { return "hardware_vtep, unix:" + server_.path(); }
-    // Sends one transaction with a single comment operation; its callback records "well" on
-    // success, or else the error's text, in told_.
-    void transact() {
-        client_->transact({{{"op", "comment"}, {"comment", "x"}}}, "a comment",
-                          [this](RpcError const* error) {
+    // Sends one transaction of so many comment operations. Its callback records "well" on success,
+    // or else the error's text, in told_, the summary in answered_, and an error in failures_.
+    void transact(std::string const& summary = "a comment", std::size_t operations = 1) {
+        json const comment = {{"op", "comment"}, {"comment", "x"}};
+        client_->transact(json(operations, comment), summary,
+                          [this, summary](RpcError const* error) {
                               told_.push_back(error == nullptr ? "well" : error->text());
+                              answered_.push_back(summary);
+                              if (error != nullptr) failures_.push_back(*error);
                           });
     }
-    bool told() {
-        // Runs the loop until some callback has been recorded and returns whether that happened
-        // before runUntil gave up.
-        return runUntil(loop_, [&] { return !told_.empty(); });
+    bool told(std::size_t count = 1) {
+        // Runs the loop until so many callbacks have been recorded and returns whether that
+        // happened before runUntil gave up.
+        return runUntil(loop_, [&] { return told_.size() >= count; });
+    }
+    // What a transaction's reply holds for an operation, or a commit, that failed.
+    static json timedOut() {
+        return {{"error", "timed out"}, {"details", "\"where\" did not hold"}};
     }
 
     Texts told_;
+    Texts answered_;
+    std::vector<RpcError> failures_;
 };
 
 TEST_F(ClientRequestsTest, AMonitorIsOneRequestAndOneOutcome) {
@@ -104,6 +113,42 @@
     ASSERT_TRUE(told());
     EXPECT_EQ(told_, Texts{"timed out: \"where\" did not hold (operation 0)"});
     EXPECT_EQ(listener_.outcomes.back(), "T a comment: " + told_[0]);
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_EQ(failures_[0].kind, RpcError::Kind::operation);
+    EXPECT_EQ(failures_[0].operation, 0U);
+}
+
+TEST_F(ClientRequestsTest, AnErrorBehindOneResultIsOfTheSecondOperationOrOfTheCommit) {
+    // Both transactions get the same reply. Of two operations the second one failed; where there
+    // was only one, the error is the commit's.
+    database_.transacted = json::array({json::object(), timedOut()});
+    start();
+    ASSERT_TRUE(inStep());
+    transact("two comments", 2);
+    transact();
+    ASSERT_TRUE(told(2));
+    ASSERT_EQ(failures_.size(), 2U);
+    EXPECT_EQ(answered_, (Texts{"two comments", "a comment"}));
+    EXPECT_EQ(told_[0], "timed out: \"where\" did not hold (operation 1)");
+    EXPECT_EQ(failures_[0].kind, RpcError::Kind::operation);
+    EXPECT_EQ(failures_[0].operation, 1U);
+    EXPECT_EQ(failures_[1].kind, RpcError::Kind::commit);
+    EXPECT_EQ(failures_[1].error, "timed out");
+    EXPECT_EQ(failures_[1].details, "\"where\" did not hold");
+}
+
+TEST_F(ClientRequestsTest, ATransactionThatIsRefusedIsToldSo) {
+    // A refusal is an answer, so the connection stays.
+    database_.unknown = {"transact"};
+    start();
+    ASSERT_TRUE(inStep());
+    transact();
+    ASSERT_TRUE(told());
+    EXPECT_EQ(told_, Texts{"unknown method"});
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_EQ(failures_[0].kind, RpcError::Kind::refused);
+    EXPECT_EQ(listener_.outcomes.back(), "T a comment: unknown method");
+    EXPECT_EQ(client_->state(), ClientState::following);
 }
 
 TEST_F(ClientRequestsTest, ATransactionWhoseReplyCannotBeReadFailsAlone) {
@@ -116,6 +161,54 @@
     ASSERT_TRUE(told());
     EXPECT_EQ(told_[0].substr(0, 16), "unreadable reply");
     EXPECT_EQ(client_->state(), ClientState::following);
+    // The next one goes well on the same connection.
+    database_.transacted = json::array({json::object()});
+    transact();
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(told_.back(), "well");
+    EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(ClientRequestsTest, AnswersInAnotherOrderReachTheirOwnTransactions) {
+    std::vector<json> asked;
+    server_.scriptIs([&](FakeServer& server, json const& message) {
+        if (message["method"] != "transact") return database_(server, message);
+        asked.push_back(message);
+    });
+    start();
+    ASSERT_TRUE(inStep());
+    transact("the first");
+    transact("the second");
+    ASSERT_TRUE(runUntil(loop_, [&] { return asked.size() == 2; }));
+    // The second one is answered before the first, and only the second one fails.
+    server_.reply(asked[1], json::array({timedOut()}));
+    server_.reply(asked[0], json::array({json::object()}));
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(answered_, (Texts{"the second", "the first"}));
+    EXPECT_EQ(told_, (Texts{"timed out: \"where\" did not hold (operation 0)", "well"}));
+    EXPECT_EQ(listener_.outcomes, (Texts{"M 1 rows of " + there(), "T the second: " + told_[0],
+                                         "T the first"}));
+}
+
+TEST_F(ClientRequestsTest, EachTransactionThatIsPendingWhenTheConnectionEndsIsLostOnce) {
+    std::size_t asked = 0;
+    server_.scriptIs([&](FakeServer& server, json const& message) {
+        if (message["method"] != "transact") return database_(server, message);
+        if (++asked == 2) server.hangUp();
+    });
+    start();
+    ASSERT_TRUE(inStep());
+    transact("the first");
+    transact("the second");
+    // Two monitors, one for each connection, and the two transactions.
+    ASSERT_TRUE(runUntil(loop_, [&] { return listener_.outcomes.size() == 4; }));
+    ASSERT_EQ(answered_.size(), 2U);
+    EXPECT_NE(answered_[0], answered_[1]);
+    ASSERT_EQ(failures_.size(), 2U);
+    for (RpcError const& error : failures_) EXPECT_EQ(error.kind, RpcError::Kind::lost);
+    // The new connection does not bring them again.
+    EXPECT_EQ(server_.connections(), 2);
+    EXPECT_EQ(asked, 2U);
 }
 
 TEST_F(ClientRequestsTest, AnUnansweredTransactionCostsTheConnection) {
@@ -133,6 +226,8 @@
     ASSERT_TRUE(inStep());
     EXPECT_EQ(server_.connections(), 2);
     EXPECT_EQ(told_.size(), 1U);
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_EQ(failures_[0].kind, RpcError::Kind::lost);
 }
 
 TEST_F(ClientRequestsTest, AnAnsweredTransactionIsNotLimitedAfterwards) {
@@ -210,6 +305,19 @@
         loop_, [&] { return server_.connections() > 1; }, milliseconds(300)));
 }
 
+TEST_F(ClientRequestsTest, AStoppedClientTellsNothingOfWhatWasPending) {
+    options_.transactLimit = milliseconds(50);
+    start();
+    ASSERT_TRUE(inStep());
+    transact();
+    client_->stop();
+    // Neither an answer nor the limit, which runs out meanwhile, is told; the row stays.
+    EXPECT_FALSE(runUntil(
+        loop_, [&] { return !told_.empty(); }, milliseconds(200)));
+    EXPECT_EQ(listener_.outcomes.size(), 1U);
+    EXPECT_EQ(client_->rows().size(), 1U);
+}
+
 TEST_F(ClientRequestsTest, WhatIsTheSameTryAfterTryIsSaidOnce) {
     server_.vanish();
     start();
@@ -249,6 +357,21 @@
     EXPECT_EQ(listener_.silences, std::vector<bool>{true});
     EXPECT_TRUE(logged("silent, though the server answers on another connection"));
     EXPECT_EQ(client_->state(), ClientState::following);
+}
+
+TEST_F(SilentLinkTest, ATransactionOnADeadLinkIsLostAndTheNextOneGoesWell) {
+    start();
+    ASSERT_TRUE(inStep());
+    fallSilent();
+    transact("the first");
+    // The first monitor, the lost transaction, and the monitor of the new connection.
+    ASSERT_TRUE(runUntil(loop_, [&] { return listener_.outcomes.size() == 3; }));
+    ASSERT_EQ(failures_.size(), 1U);
+    EXPECT_EQ(failures_[0].kind, RpcError::Kind::lost);
+    transact("the second");
+    ASSERT_TRUE(told(2));
+    EXPECT_EQ(answered_, (Texts{"the first", "the second"}));
+    EXPECT_EQ(told_.back(), "well");
 }
 
 TEST_F(SilentLinkTest, AServerThatSpeaksAgainIsInStepWhenWhatItHadToSayWasApplied) {
